In the decoder tests, the `files_data` rows for JPEGs claiming a huge square size and for malformed HEIF items spell out their file surgery in full each time. The same header overwrite, tile configuration, coded data and location entry recur from row to row, and the filler's length is a bare 68. A reader has to compare long expressions to see what makes one case different from the next. Make those rows state just what is particular to them. Row names, the bytes under test, covers and expected sizes must stay exactly as they are.

The rows in question each build one hostile or odd file and say which size should be shown. The trouble is that the building drowns the point. The progressive and the baseline JPEG both find a frame marker, step 5 bytes past its start and overwrite 4 bytes with the same side written twice. The HEIF item rows all pass `boxBody(tile, "hvcC")` and `small` to `heifItem`, and differ in the data and extents alone. `boxBody(tile, "mdat")` is written out in one row and then given the name `coded` a few lines later, too late for that row to use it.

For the JPEGs I want one small function in the anonymous namespace, `claimingSquare`, which takes the encoded bytes, the marker and the side. The marker has to stay a parameter, because the progressive file has `\xFF\xC2` where the baseline one has `\xFF\xC0`. The offset of 5 covers the marker's 2 bytes, the segment length's 2 and the precision's 1, so the 4 bytes replaced are height and width. Taking the file by value lets the function change its own copy, and the progressive bytes can then be const. The long-scan row already copies them before inserting its zeros, so const does it no harm.

With a side of 16383, the present lines write the bytes 3F FF 3F FF after the precision byte, and with 60000 they write EA 60 EA 60. The function performs the same `indexOf`, the same offset and the same `be16` pair, so both files come out byte for byte as before. The PNG row also overwrites a size, but at a fixed offset, with 32-bit values and with no marker to search for. Folding it in would need a second mode for one caller, so I leave it alone.

For the HEIF rows, the shared parts only make sense once a tile exists, so they belong inside the `if` that checks for one. I name `config` and `coded` there first, then add a local lambda `item` that takes just the content and optional extents. Making these free functions in the namespace would mean passing the tile and its size back in at each call, which is the repetition I want to remove. The extents default to an empty list, and `heifItem` already treats an empty list as one piece spanning the whole data, so the rows that give no extents keep their meaning.

The number 68 is the length of `filler`: 4 bytes of length prefix, 2 of header, 61 of `\xFF` and the final `\x80`. Today it appears four times across two rows, and changing the filler would silently make those extents wrong. I derive two pairs instead, `fill` as 0 and the filler's size, and `rest` as the offset after it and the size of `coded`. The first row remains 31 times `fill` followed by `rest`, and the second is `fill` then `rest`. Both still see {0, 68} and {68, size of `coded`}.

The row for the alpha of two pictures writes two location entries by hand, each an id, two zeros, an extent count of 1, an offset and a length. A second lambda, `located`, writes one such entry. If `coded` were 500 bytes and the data began at 700, the present expression would give item 1 offset 700 and length 500, and item 2 offset 1200 and length 1000. The two calls give the same numbers in the same order, behind the same leading count of 2.

There are a few traps around names. `files_data` already has a local called `data`, a position in the progressive JPEG, so the parameter of `item` is called `content` rather than shadowing it. The local `box` is a size, which is why the alpha row says `ImageFiles::box`, and that qualification has to stay. I also keep the explicit `-> B` return types that the neighbouring lambda uses, so that a concatenation is turned into a byte array before its temporaries go away.

No new case is needed, since this changes how the inputs are written and not what they are. The existing rows are the check: the two extents rows still expect nothing and `small` respectively, and the rows with oversized claims still expect no picture. If a helper put a byte in the wrong place, the row that must show `small` is the likeliest to notice, because a broken file would probably be refused. The refusal rows are weaker evidence for the same reason, so I compare their expressions term by term.

@@ -43,6 +43,13 @@
         colours << QColor(c.red() > 128 ? 255 : 0, c.green() > 128 ? 255 : 0, c.blue() > 128 ? 255 : 0).name();
     }
     return colours;
+}
+
+// `jpeg` with its frame header, which starts with the marker `frame`, claiming `side` x `side`
+// pixels: height and width follow the marker, the header's length and the precision.
+B claimingSquare(B jpeg, const char *frame, int side)
+{
+    return jpeg.replace(jpeg.indexOf(frame) + 5, 4, B(be16(side) + be16(side)));
 }
 
 const QString r = u"#ff0000"_s, g = u"#00ff00"_s, b = u"#0000ff"_s, y = u"#ffff00"_s;
@@ -107,38 +114,44 @@
         QTest::newRow("mng") << B("\x8AMNG\r\n\x1A\n\0\0\0\x1CMHDR\0\0\0\x40\0\0\0\x30", 24) + B(20, '\0') + B(4, 'x')
                                   + B("\0\0\0\0MEND", 8) + B(4, 'x') << QSize() << QSize();
 
-        B progressive = encoded(image, "jpg", 90, true);
-        progressive.replace(progressive.indexOf("\xFF\xC2") + 5, 4, B(be16(16383) + be16(16383)));
+        const B progressive = claimingSquare(encoded(image, "jpg", 90, true), "\xFF\xC2", 16383);
         QTest::newRow("progressive JPEG, 16383 square") << progressive << box << QSize();
         // Enough entropy-coded bytes for every block: only the coefficient buffer stops it.
         const qsizetype scan = progressive.indexOf("\xFF\xDA") + 2, data = scan + qFromBigEndian<quint16>(progressive.constData() + scan);
         QTest::newRow("progressive JPEG, 16383 square, long scan") << B(progressive).insert(data, B(2 << 20, '\0')) << box << QSize();
-        B baseline = encoded(image, "jpg");
-        baseline.replace(baseline.indexOf("\xFF\xC0") + 5, 4, B(be16(60000) + be16(60000)));
-        QTest::newRow("baseline JPEG, 60000 square") << baseline << box << QSize();
+        QTest::newRow("baseline JPEG, 60000 square") << claimingSquare(encoded(image, "jpg"), "\xFF\xC0", 60000) << box << QSize();
         QTest::newRow("PNG, 100000 square") << encoded(image, "png").replace(16, 8, B(be32(100000) + be32(100000))) << QSize() << QSize();
         QTest::newRow("PNG inflating past its rows") << inflatingPng({16, 16}, 1 << 20) << QSize() << QSize();
         // A scan passes over every block, however few bytes it has: 100 are the most decoded.
         QTest::newRow("JPEG of 100 scans") << manyScansJpeg(1024, 99) << QSize() << QSize(1024, 1024);
         QTest::newRow("JPEG of 101 scans") << manyScansJpeg(1024, 100) << QSize() << QSize();
         if (const B tile = heic(quadrants(small)); !tile.isEmpty()) { // else heic() has warned
+            const B config = boxBody(tile, "hvcC"), coded = boxBody(tile, "mdat");
+            // An item of the tile's configuration and size, but of other content.
+            const auto item = [&](const B &content, const QList<std::pair<int, int>> &extents = {}) -> B {
+                return heifItem(config, small, content, extents);
+            };
+            // Where an item lies in the file, in one piece: its entry in iloc.
+            const auto located = [](int id, quint32 at, qsizetype length) -> B {
+                return be16(id) + be16(0) + be16(0) + be16(1) + be32(at) + be32(quint32(length));
+            };
             // Parameter sets in the item's data redefine the picture its configuration gives.
             const B larger = heic(quadrants({128, 128}));
-            QTest::newRow("HEIF coded larger than configured") << heifItem(boxBody(tile, "hvcC"), small, parameterSets(larger) + boxBody(larger, "mdat")) << box << QSize();
-            QTest::newRow("HEIF item of two pictures") << heifItem(boxBody(tile, "hvcC"), small, boxBody(tile, "mdat").repeated(2)) << box << QSize();
+            QTest::newRow("HEIF coded larger than configured") << item(parameterSets(larger) + boxBody(larger, "mdat")) << box << QSize();
+            QTest::newRow("HEIF item of two pictures") << item(coded.repeated(2)) << box << QSize();
             // Filler data read 31 times over: libheif would copy far more than the file holds.
-            const B filler = be32(64) + "\x4C\x01" + B(61, '\xFF') + '\x80', coded = boxBody(tile, "mdat");
-            QTest::newRow("HEIF extents adding up past the file") << heifItem(boxBody(tile, "hvcC"), small, filler + coded,
-                                                                               QList<std::pair<int, int>>(31, {0, 68}) << std::pair(68, int(coded.size()))) << box << QSize();
-            QTest::newRow("HEIF item in extents") << heifItem(boxBody(tile, "hvcC"), small, filler + coded, {{0, 68}, {68, int(coded.size())}}) << box << small;
+            const B filler = be32(64) + "\x4C\x01" + B(61, '\xFF') + '\x80';
+            const std::pair fill(0, int(filler.size())), rest(fill.second, int(coded.size())); // offset, length
+            QTest::newRow("HEIF extents adding up past the file")
+                << item(filler + coded, QList<std::pair<int, int>>(31, fill) << rest) << box << QSize();
+            QTest::newRow("HEIF item in extents") << item(filler + coded, {fill, rest}) << box << small;
             // Its alpha item holds two pictures: decoded beside the picture, it cannot be charged.
             QTest::newRow("HEIF alpha of two pictures")
                 << heifFile(1, infe(1, "hvc1") + infe(2, "hvc1"), ImageFiles::box("auxl", be16(2) + be16(1) + be16(1)),
-                            ispe(small) + ImageFiles::box("hvcC", boxBody(tile, "hvcC")) + fullBox("auxC", 0, B("urn:mpeg:hevc:2015:auxid:1", 27)),
+                            ispe(small) + ImageFiles::box("hvcC", config) + fullBox("auxC", 0, B("urn:mpeg:hevc:2015:auxid:1", 27)),
                             be32(2) + be16(1) + char(2) + char(0x81) + char(0x82) + be16(2) + char(3) + char(0x81) + char(0x82) + char(0x83),
                             [&](quint32 at) -> B {
-                                return be16(2) + be16(1) + be16(0) + be16(0) + be16(1) + be32(at) + be32(quint32(coded.size())) + be16(2)
-                                     + be16(0) + be16(0) + be16(1) + be32(at + quint32(coded.size())) + be32(quint32(2 * coded.size()));
+                                return be16(2) + located(1, at, coded.size()) + located(2, at + quint32(coded.size()), 2 * coded.size());
                             }, {}, coded.repeated(3))
                 << box << QSize();
             QTest::newRow("HEIF grid within its declared size") << heifGrid(tile, small, small) << box << small;
